The scheduler lets a caller register, through schedule_set_end_event, an event that it raises once its loop has ended and its tear-down is done. The scheduler tests do not exercise this, so a raise that comes too early, goes to the wrong event or never comes would go unnoticed, and a caller could free state that is still in use. Please cover it: registration is refused when no scheduler runs, the raise comes after the queued events are drained, a later registration replaces an earlier one, and schedule_loop_cleanup alone does not raise the event.

The header fsm.h states a small contract for schedule_set_end_event. It returns 1 when the event is registered and 0 when no loop runs, the scheduler raises the event after its loop has ended and its tear-down is done, a later event replaces an earlier one, and null unregisters. The tests here check what the end of the scheduler does to posted events, but they register no end event. A fault in that contract would therefore pass them.

The order matters most. Whoever waits for the end event probably does so in order to release things that the handlers and fallbacks still use. If the raise came before the final drain, that caller would free state while fallbacks still run on the scheduler thread. So the main test has to prove more than that the event arrives: it has to prove that the drain is over when it arrives.

To prove this I hold the scheduler with hold_busy, register the event, post the end record and then queue three events with tags 1, 2 and 3 behind it. Before the latch opens, the event must not be raised, because the loop has not even reached the end record. Once the latch opens and the raise is seen, I read the recorder at once, without wait_count. Waiting for a count there would hide exactly the early raise that the test is meant to catch.

For that input the recorder must hold the tags 1000, 1, 2, 3 at the moment of the raise, and the last three calls must carry FSM_EVENT_TEARDOWN. If the raise came before the drain, the list could be as short as 1000 alone, and the comparison would fail. With the present tests the same fault has no effect on any check, since no event is registered that could be raised too soon.

The same test can settle what holds after the end. By then is_running must be false, and a further call of schedule_set_end_event must return 0, because there is no loop left to raise anything. I make these checks only after the raise has been seen. A check made while the tear-down is still under way would depend on the exact moment at which the scheduler starts to refuse registrations, and the header does not settle that.

For the wait itself, btos.h offers waitfor_singleobject, but it has no time-out, so a raise that never comes would hang the run instead of failing a test. The other form, waitfor_singleobject_time, also ends in a wait without a limit. I therefore poll with osal_sem_trydown inside eventually, which gives up after its long wait. The return value needs care: osal_sem_trydown gives 0 when a count was taken and 1 when the count was 0, the opposite sense to osal_mutex_trylock. A small helper that returns a bool keeps that comparison in one place.

Replacement gets its own test with two events. Both registrations must return 1, and after the end record only the second event may be raised. I wait for the second one first and look at the first one afterwards. In that order the negative check means something, because the scheduler has already done its raising. Looking at the first event right after posting the end record would pass even if the replacement did not work.

The case without a scheduler belongs beside the existing SchedulerNotStarted test, which needs the same kind of process. There the call must return 0, and the event must stay at count 0. Since the registration is refused, the test can close the event straight away, with nothing left that could refer to it.

CleanupDrainsQueuedEventsButNotTheOneRunning is the natural place for the opposite case. It calls schedule_loop_cleanup while the scheduler goes on, and its last lines already expect the tags 4, 1, 2, 3, 1000, 5, with tag 5 posted after the cleanup. Today a cleanup that also raised the end event would still give that list. With an event registered right after hold_busy(1000), the final osal_sem_trydown must give 1 rather than 0. The check stands at the end, after tag 5 has been served, so it covers the cleanup as well as the work that follows it.

Lifetime needs attention in that test, because the scheduler outlives it. The event must be unregistered with null before close_event frees it, or a later end would raise freed memory. I do not check the return value of that null call, since the header does not say what it is. In the tests where the scheduler ends, the raise has been seen before the event is closed, and the replaced event is no longer registered. No existing check has to change, and everything I call is declared in headers that are already included, so no new include is needed.

@@ -47,6 +47,16 @@
     std::vector<uintptr_t> out;
     for (const Call &c : calls) out.push_back(c.tag);
     return out;
+}
+
+// Tells whether an end event has been raised, and takes the raise. osal_sem_trydown gives 0 when
+// it took a count.
+bool take_raise(osal_semaphore *ev) { return osal_sem_trydown(ev) == 0; }
+
+// Polls because waitfor_singleobject has no time-out: a raise that never comes must fail the test,
+// not hang it.
+bool wait_raised(osal_semaphore *ev) {
+    return eventually([ev] { return take_raise(ev); });
 }
 
 class SchedulerTest : public ::testing::Test {
@@ -93,6 +103,16 @@
         EXPECT_FALSE(c.on_scheduler);
     }
     EXPECT_EQ(tags(calls), (std::vector<uintptr_t>{7, 8}));
+}
+
+// Needs a process without a scheduler as well. A refused event is not kept, so it can be closed
+// at once.
+TEST(SchedulerNotStarted, AnEndEventIsRefused) {
+    osal_semaphore *ended = create_event(nullptr);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(schedule_set_end_event(ended), 0);
+    EXPECT_FALSE(take_raise(ended));
+    close_event(ended);
 }
 
 TEST_F(SchedulerTest, InternalFirstThenStrictFifoAcrossTheBlockBoundary) {
@@ -255,6 +275,41 @@
     }
 }
 
+// The end event comes after the tear-down. The records are therefore read straight after the raise;
+// waiting for a count here would hide a raise that comes before the drain.
+TEST_F(SchedulerTest, EndEventIsRaisedAfterTheDrain) {
+    osal_semaphore *ended = create_event(nullptr);
+    ASSERT_NE(ended, nullptr);
+    hold_busy();
+    EXPECT_EQ(schedule_set_end_event(ended), 1);
+    fsm_event_func_external(nullptr, nullptr, nullptr, nullptr, 0);
+    for (uintptr_t i = 1; i <= 3; ++i) fsm_event_func_external(nullptr, nullptr, rec_fallback, tag(i), 1);
+    EXPECT_FALSE(take_raise(ended));  // the end is queued but not reached
+    latch_.open();
+    ASSERT_TRUE(wait_raised(ended));
+    auto calls = rec_.calls();
+    EXPECT_EQ(tags(calls), (std::vector<uintptr_t>{1000, 1, 2, 3}));
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].event, FSM_EVENT_TEARDOWN);
+    EXPECT_FALSE(runtime::sched::is_running());
+    EXPECT_EQ(schedule_set_end_event(ended), 0);  // no loop is left to raise it
+    close_event(ended);
+}
+
+TEST_F(SchedulerTest, ALaterEndEventReplacesTheEarlierOne) {
+    osal_semaphore *first = create_event(nullptr);
+    osal_semaphore *second = create_event(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(schedule_set_end_event(first), 1);
+    EXPECT_EQ(schedule_set_end_event(second), 1);
+    fsm_event_func_external(nullptr, nullptr, nullptr, nullptr, 0);
+    // The first event is looked at only after the raise, when a wrong one would show.
+    ASSERT_TRUE(wait_raised(second));
+    EXPECT_FALSE(take_raise(first));
+    close_event(first);
+    close_event(second);
+}
+
 std::atomic<int> g_delivered;
 std::atomic<int> g_handled;
 // Serves as the fallback of every racing post. Whether the event ran normally with id 1, was
@@ -369,7 +424,10 @@
 // The cleanup hands queued events to their fallbacks with the teardown id, internal ones first.
 // The records are read straight after it returns, so the fallbacks must have run by then.
 TEST_F(SchedulerTest, CleanupDrainsQueuedEventsButNotTheOneRunning) {
+    osal_semaphore *ended = create_event(nullptr);
+    ASSERT_NE(ended, nullptr);
     hold_busy(1000);
+    EXPECT_EQ(schedule_set_end_event(ended), 1);
     for (uintptr_t i = 1; i <= 3; ++i) fsm_event_func_external(nullptr, nullptr, rec_fallback, tag(i), FSM_EVENT_DATA);
     fsm_event_func_internal(nullptr, nullptr, rec_fallback, tag(4), 1);
     EXPECT_EQ(fsm_event_func_external_data_num(), 3u);
@@ -387,6 +445,11 @@
     ASSERT_TRUE(rec_.wait_count(6));
     EXPECT_EQ(tags(rec_.calls()), (std::vector<uintptr_t>{4, 1, 2, 3, 1000, 5}));
     EXPECT_FALSE(rec_.calls()[4].fallback);
+    // A cleanup is not the end, so the end event stays unraised. The scheduler outlives this test
+    // and must forget the event before it is closed.
+    EXPECT_FALSE(take_raise(ended));
+    schedule_set_end_event(nullptr);
+    close_event(ended);
 }
 
 // The second call only prints its message. The event posted afterwards shows that the running
